The checks tests build every DocumentCheck from a whole TranslationFile and go through it with run(). The other way the class offers, a separate list of entries with a version, checked through begin, entry and end, has no test, so a fault there would pass unnoticed. Please cover it. Checking the sample document in steps should give the same findings and summary as run(), with the right counts after begin and after each entry, and it should follow the version passed in. The limit on listed notes should hold there as well.

RunDocument ends in check->run, which passes every finding to one lambda and returns the lot. That tests the finished result of a check, but it says nothing about DocumentCheck in the middle of its work. The class also declares begin, entry and end for a caller that may stop between entries, and a second constructor that takes a TEntryList and a version. The header ties that constructor to the window's document, so this is probably the path where a mistake would reach someone who is editing.

Three promises of that interface deserve a test. Stepping through the entries has to give what run gives, because run is described as begin, entry for each entry in order, then end. The counts have to be those of the entries checked so far, which a caller that stops early depends on. The version has to be the one passed with the list, since a TEntryList holds no version of its own.

The document that findingsOfADocument builds suits this well. Its six entries cover a problem, notes, warnings and an unknown word, and its version 0 brings a note on the whole file. It is a local variable in that test today, so a second test would need its own copy, and the two copies could drift apart. I move it unchanged into a helper, DocumentOfEachKind, which both tests call. The entries, their comments and the version stay exactly as they are, so findingsOfADocument checks the same thing as before.

For the stepping I add RunInSteps next to RunDocument. It takes the entries and a DocumentCheck, calls begin, then entry for each index, then end, and returns the findings in a vector as RunDocument does. I considered giving RunDocument a flag instead. That function may build its own check from a TranslationFile, though, and mixing a flag, an optional check and two constructors would make its calls harder to read. A separate function keeps each call plain.

The counts have to be read between the calls, so RunInSteps records them after begin and after each entry, and hands them over only when the caller passes a QStringList. Counts declares no comparison, and comparing six fields at seven moments would take a lot of lines. An overload of Shown that writes the six numbers on one line, in the order in which Counts declares them, fits how findings are already compared here: a failing QCOMPARE then shows which line differs.

The expected numbers follow from the sample entries. After begin they are "0 0 0 0 0 0". The first entry, "Add" translated as "Append", is fine and only raises the translated count. The second, "Copy {0} to {1}" translated as "Copy {1}", lacks a placeholder and is outside the catalogue, which gives "2 1 0 0 1 0". The third repeats "Add" with the misspelt "Appendd", so it adds a warning, an unknown word and a repeated text, and the line becomes "3 1 1 1 1 1".

The remaining three entries complete the sequence. "Saved." against "Saved!" adds a warning and a text outside the catalogue, giving "4 1 2 1 2 1". "Audio" left as "Audio" adds a translation and a warning, giving "5 1 3 1 2 1". The last entry is untranslated, so only the count of texts outside the catalogue grows, and the line ends at "5 1 3 1 3 1". If the class counted an entry late, or did its counting in end, one of these lines would be wrong even though the final totals were right.

For the findings, the new test takes those of run on the file as the reference and compares the stepped ones with them. It does so first as shown lines, which read well on failure, and then with the equality that Finding declares, because Shown leaves out the WordSpan of an unknown word. I don't write the expected findings out a second time: what matters here is that the two ways agree. The summary is compared with its literal text, "6 entries, 5 translated, 1 problem, 3 warnings, 1 unknown word", which agrees with the last line of counts.

The version needs a case where the right answer differs from the one the file would give. The sample file has version 0, so I pass the same entries with version 1 and expect every finding except the first, the note on version 0. With 0 passed in both places, a constructor that ignored its argument and always assumed 0 would go undetected. The shortened list is wrapped in QStringList because mid may return a plain QList<QString>, depending on the Qt version, and QCOMPARE is stricter about mixed types in some of them.

The limit on listed notes depends on what the check remembers from one entry to the next, so it also belongs in the stepped tests. notesListedAndCounted already has rows with 10, 11 and 13 entries of one text. With 13 entries, 10 notes of each kind are listed, and the closing notes account for 3 more entries outside the catalogue and 2 more repeated ones. After the existing checks I run the same entries through RunInSteps, take out the notes on lacking catalogue texts, and require the same findings and the same counts as from run.

On the details, the Suggestions object in the new test is given 0 seconds, so no suggestion text can vary between the runs that share it. The entries are copied into a TEntryList of their own that lives until the end of the test, since the check uses what it was given until it is done with. No further include is needed, because FindingSink, TEntryList and Counts come with headers the tests already use.

No existing expectation changes: the rows, the closing notes and the comparisons of findingsOfADocument all stay. The new test needs the en_US dictionary through EnglishSpeller, as the test it borrows its document from does, so it asks nothing more of the machine it runs on.

@@ -48,6 +48,19 @@
     return file;
 }
 
+// A document with each kind of finding, of version 0.
+TranslationFile DocumentOfEachKind()
+{
+    return Document({
+        {"Add", "Append"},                   // in the catalogue, fine
+        {"Copy {0} to {1}", "Copy {1}"},     // a placeholder lacking
+        {"Add", "Appendd"},                  // repeated, translated otherwise, misspelt
+        {"Saved.", "Saved!"},                // other end punctuation
+        {"Audio", "Audio"},                  // the English text itself
+        {"Line\r\nbreak 2", ""},             // untranslated: no warnings, no words
+    }, 0);
+}
+
 const char *KindName(FindingKind kind)
 {
     switch (kind) {
@@ -83,6 +96,32 @@
     if (!check)
         check = (own = std::make_unique<DocumentCheck>(file, Cp1252(), options)).get();
     check->run([&](const Finding &f) { found.push_back(f); });
+    return found;
+}
+
+// The counts on one line, in the order DocumentCheck::Counts has them.
+QString Shown(const DocumentCheck::Counts &c)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(c.translated).arg(c.problems).arg(c.warnings).arg(c.unknownWords).arg(c.outsideCatalogue).arg(c.repeated);
+}
+
+// The findings of a check of these entries, made in steps. The counts after
+// begin and after each entry go to counts, when it is given.
+std::vector<Finding> RunInSteps(const TEntryList &entries, DocumentCheck &check, QStringList *counts = nullptr)
+{
+    std::vector<Finding> found;
+    const FindingSink sink = [&](const Finding &f) { found.push_back(f); };
+    QStringList shown;
+    check.begin(sink);
+    shown << Shown(check.counts());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check.entry(i, sink);
+        shown << Shown(check.counts());
+    }
+    check.end(sink);
+    if (counts)
+        *counts = shown;
     return found;
 }
 
@@ -108,6 +147,7 @@
     Q_OBJECT
 private slots:
     void findingsOfADocument();
+    void findingsInSteps();
     void notesListedAndCounted_data();
     void notesListedAndCounted();
     void suggestionsWhileTheTimeLasts();
@@ -118,14 +158,7 @@
 // with earlier ones needs the whole document.
 void TestChecks::findingsOfADocument()
 {
-    const TranslationFile file = Document({
-        {"Add", "Append"},                   // in the catalogue, fine
-        {"Copy {0} to {1}", "Copy {1}"},     // a placeholder lacking
-        {"Add", "Appendd"},                  // repeated, translated otherwise, misspelt
-        {"Saved.", "Saved!"},                // other end punctuation
-        {"Audio", "Audio"},                  // the English text itself
-        {"Line\r\nbreak 2", ""},             // untranslated: no warnings, no words
-    }, 0);
+    const TranslationFile file = DocumentOfEachKind();
     struct Expected {
         std::optional<std::size_t> entry;
         FindingKind kind;
@@ -198,6 +231,34 @@
     QVERIFY(plain.foundAny());
 }
 
+// The entries from a list of their own, checked in steps: the findings of
+// the whole file, and at each step the counts of the entries so far.
+void TestChecks::findingsInSteps()
+{
+    const TranslationFile file = DocumentOfEachKind();
+    const auto speller = EnglishSpeller();
+    Suggestions none(0.0);
+    const CheckOptions options{true, speller.get(), &none};
+    const std::vector<Finding> whole = RunDocument(file, options);
+
+    const TEntryList entries = file.Entries;
+    DocumentCheck check(entries, 0, Cp1252(), options);
+    QStringList counts;
+    const std::vector<Finding> found = RunInSteps(entries, check, &counts);
+    QCOMPARE(Shown(found), Shown(whole));
+    QVERIFY(found == whole);  // where the unknown word stands, too
+    QCOMPARE(QString::fromStdString(check.summary()),
+             QStringLiteral("6 entries, 5 translated, 1 problem, 3 warnings, 1 unknown word"));
+    // Translated, problems, warnings, unknown words, outside the catalogue,
+    // repeated: after begin, then after each entry.
+    QCOMPARE(counts, (QStringList{"0 0 0 0 0 0", "1 0 0 0 0 0", "2 1 0 0 1 0", "3 1 1 1 1 1", "4 1 2 1 2 1",
+                                  "5 1 3 1 2 1", "5 1 3 1 3 1"}));
+
+    // The version is the one given with the list: version 1 has no note.
+    DocumentCheck current(entries, 1, Cp1252(), options);
+    QCOMPARE(Shown(RunInSteps(entries, current)), QStringList(Shown(whole).mid(1)));
+}
+
 void TestChecks::notesListedAndCounted_data()
 {
     QTest::addColumn<int>("entries");
@@ -241,6 +302,13 @@
     QCOMPARE(check.counts().outsideCatalogue, std::uint64_t(entries));
     QCOMPARE(check.counts().repeated, std::uint64_t(entries - 1));
     QVERIFY(!check.foundAny());
+
+    // In steps, as many notes are listed and the rest counted alike.
+    DocumentCheck inSteps(file.Entries, file.Version, Cp1252(), CheckOptions{});
+    std::vector<Finding> stepped = RunInSteps(file.Entries, inSteps);
+    TakeLackedTexts(stepped);
+    QCOMPARE(Shown(stepped), Shown(found));
+    QCOMPARE(Shown(inSteps.counts()), Shown(check.counts()));
 }
 
 // Suggestions are made while their time lasts; a word met again keeps the
